The saved page tests only exercise Read with a desktop selection present, and they always leave the reader callback and the queue-mix selector empty. Two documented behaviours are therefore unchecked: Read opening the reader when there is no desktop selection, and the selector appearing under Play All. A regression in either would pass unnoticed. Please let a test run the page without the selection and supply a selector, and cover both behaviours. The existing Read case should also confirm that the reader stays closed while a selection is present. Other tests should keep their current set-up.

The fixture builds SavedPagePorts with three entries fixed for every test: selection is always &selection, openReader is always {} and mixSelector is always {}. Whatever the page does when the selection is missing, or when a selector factory is supplied, cannot happen in any test that goes through makePage. The cause is in the fixture, so new test bodies alone cannot reach these paths.

The port declarations state what the page promises. openReader is meant for the case where there is no desktop selection, and mixSelector gives the widget shown under Play All, with an empty function meaning no selector. DesktopArticleSelection::trySelect also returns false for a null selection, so that the caller opens the reader itself. These statements are enough to write expectations from, without guessing at pixel sizes or internal calls.

There is a second gap in the existing Read check. Its comment says that Read selects the article rather than opening a page, but the only assertion after the click is that selection.selectedId() is "a". With openReader empty, the test has no means of noticing a page that both selects and opens. Once the callback records ids, one more assertion makes the second half of that comment a real check.

For the missing selection I want a plain bool field, desktopSelection, true by default, which makePage turns into either &selection or nullptr. This matches how signedIn and language already work as plain fixture values. The difference is that the selection is a pointer copied into the ports, so the flag has to be set before makePage, and the comment on the field says so. Making makePage take parameters would also work, but it would set these two options apart from the other inputs, which are all fields.

For the reader I record ids in readerOpened, in the same way as the share port fills shared. Wiring this callback for every test is safe as long as the page consults it only without a selection, which is what its declaration says. For the selector, the fixture holds a factory of the same type as the port, empty by default. Tests that do not set it pass an empty function exactly as they do now. The field is a std::function, so I include <functional> directly rather than relying on another header to bring it in.

Take the Read button of an article "b" on a page without a selection. Today no test can express this: makePage always passes &selection, so the click ends with "b" in the selection, and openReader is empty. With desktopSelection set to false, the port receives nullptr, and the same click should leave readerOpened equal to {"b"}. With the default value, a click on "a" still selects "a", and readerOpened must stay empty.

A page without a selection also has to survive updates, since restyling the cards probably looks at the selected id. So the new case marks "a" as listened after the first read and fires changed. The cards should then be in the order "b", "a", because listened items go last. Reading "a" from its new place should extend readerOpened to {"b", "a"}. I read a different article the second time on purpose: whether a repeated read of the same article opens the reader again is not stated in the port's description, and I do not want to pin it down by accident.

For the selector, the factory makes a label, shows it and keeps a raw pointer for the test, while ownership passes to the page. Being created is not enough, because a page could call the factory and never place the widget. The test therefore checks that the label is a descendant of the page and is mapped. It then translates the origins of the banner, the label and the first card into the scroller's coordinates. The label's top must be at or below the banner's bottom, and the card's top at or below the label's bottom.

I compare with "at least" rather than an exact gap. If the banner starts at 0 and is 60 high, for example, a label at 68 passes and a label at 40 fails, whatever spacing the list uses. Exact distances would tie the test to styling that the port does not promise. Positions exist only after layout, so the test pumps the loop for 300 ms before measuring. If the label were missing altogether, ASSERT_TRUE on the pointer stops the test before anything dereferences it.

I leave two things out deliberately. The test does not count how often the factory runs, since nothing says that the page may not ask for the selector again, for instance after a language change. It also does not say where the selector goes on a day with no items, because that depends on how the page groups its list header, which would still have to be checked. What remains follows from the documented contract, and both new inputs default to today's set-up, so the other tests build the page with the same selection and no selector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,10 +104,10 @@
         },
         .overlay = overlay.get(),
         .share = [this](const FeedItemPtr& i) { shared.push_back(i->id); },
-        .selection = &selection,
-        .openReader = {},
+        .selection = desktopSelection ? &selection : nullptr,
+        .openReader = [this](const FeedItemPtr& i) { readerOpened.push_back(i->id); },
         .openLogin = [this] { ++loginOpened; },
-        .mixSelector = {},
+        .mixSelector = mixSelector,
     };
     page = std::make_unique<SavedPage>(std::move(ports));
     // The page is the overlay's content, and the window holds the overlay.
@@ -163,6 +164,13 @@
   int radioStarts = 0, loginOpened = 0, listenedLoads = 0;
   std::vector<std::string> shared;
   DesktopArticleSelection selection;
+  // The ports take these two when the page is built, so a test sets them before makePage. Without
+  // the desktop selection the page gets none, and Read has only openReader to go to.
+  bool desktopSelection = true;
+  // Makes the widget shown under Play All; empty means the page has no selector.
+  std::function<std::unique_ptr<Gtk::Widget>()> mixSelector;
+  // Ids of the articles the page asked to open in the reader, in order.
+  std::vector<std::string> readerOpened;
 };
 
 TEST_F(SavedPageTest, SignedOutListenersSeeOnlyTheLoginViewEvenWithALoadedDigest) {
@@ -431,6 +439,7 @@
   story->readButton().clicked();
   // Read selects the article in the shared selection rather than opening a page.
   EXPECT_EQ(selection.selectedId(), "a");
+  EXPECT_TRUE(readerOpened.empty());
   story->shareButton().clicked();
   EXPECT_EQ(shared, Ids{"a"});
   EXPECT_EQ(story->shareButton().get_tooltip_text(), "Share");
@@ -438,6 +447,46 @@
   story->listenButton().clicked();
   ASSERT_EQ(playbackSent.size(), 1u);
   EXPECT_EQ(std::get<PlayArticleTts>(playbackSent[0]).feedItem->id, "a");
+}
+
+TEST_F(SavedPageTest, ReadOpensTheReaderWhenThereIsNoDesktopSelection) {
+  desktopSelection = false;
+  makePage();
+  load({article("a", now), article("b", now)});
+  page->card("b")->readButton().clicked();
+  EXPECT_EQ(readerOpened, Ids{"b"});
+
+  // The cards are also restyled and reordered without a selection to look at.
+  listened = IdSet({"a"});
+  changed.add(1);
+  EXPECT_EQ(page->cardIds(), (Ids{"b", "a"}));
+  page->card("a")->readButton().clicked();
+  EXPECT_EQ(readerOpened, (Ids{"b", "a"}));
+}
+
+TEST_F(SavedPageTest, TheMixSelectorSitsBetweenPlayAllAndTheCards) {
+  // The page owns the widget; the test keeps only a pointer to look at it.
+  Gtk::Label* selector = nullptr;
+  mixSelector = [&selector] {
+    auto label = std::make_unique<Gtk::Label>("Mix");
+    label->show();
+    selector = label.get();
+    return label;
+  };
+  makePage();
+  load({article("a", now), article("b", now)});
+  // Positions are known only after the layout.
+  vantrel_test::pumpFor(300ms);
+  ASSERT_TRUE(selector);
+  EXPECT_TRUE(selector->is_ancestor(*page));
+  EXPECT_TRUE(selector->get_mapped());
+
+  int x = 0, bannerY = 0, selectorY = 0, cardY = 0;
+  ASSERT_TRUE(page->banner().translate_coordinates(page->scroller(), 0, 0, x, bannerY));
+  ASSERT_TRUE(selector->translate_coordinates(page->scroller(), 0, 0, x, selectorY));
+  ASSERT_TRUE(page->card("a")->translate_coordinates(page->scroller(), 0, 0, x, cardY));
+  EXPECT_GE(selectorY, bannerY + page->banner().get_allocated_height());
+  EXPECT_GE(cardY, selectorY + selector->get_allocated_height());
 }
 
 TEST_F(SavedPageTest, TheRadioCardStartsFeedRadioOrPausesItOnAir) {
